The node tests check ConvertToWorldSpace and ConvertToNodeSpace but not their anchor-relative counterparts, ConvertToWorldSpaceAR and ConvertToNodeSpaceAR. A mistake in how the anchor is taken into account there would go unnoticed. Please cover both directions for the existing transform cases, and also under a moved and scaled parent, with the anchor both honoured and ignored for positioning.

For each transform case, the loop maps c.local to c.world with ConvertToWorldSpace and back with ConvertToNodeSpace, both within 1e-3f. The Node header also declares ConvertToWorldSpaceAR and ConvertToNodeSpaceAR, which work relative to the anchor point, and no assertion here calls them. If one of them subtracted the anchor offset where it should add it, or skipped it, these tests would still pass.

The existing cases already hold what the new checks need. The anchor offset in node units is the anchor multiplied by the content size on each axis, so c.local minus that offset is the same point measured from the anchor. ConvertToWorldSpaceAR of that value must give c.world, and ConvertToNodeSpaceAR of c.world must give the value back. I compute the offset from the case's own fields instead of calling anchor_point_in_points, because a fault in that accessor could otherwise cancel itself out in the comparison. An extra column in the table would repeat values that follow from the others. The loop can also state that the anchor itself, Point(0, 0) in anchor-relative terms, lands on c.position, which holds because the parent there sits at the origin. Rounding needs no new treatment, since the same tolerance applies.

That loop does not exercise a parent that moves and scales its child, so I want a separate test for it. The outer node is at (100, 0) with scale 2. The inner node has size (20, 10), position (30, 40) and anchor (0.25, 1). Different anchor components matter: the offset is (5, 10), whereas swapping the components would give (20, 2.5). The anchor-relative origin then lands at (160, 80), and the plain ConvertToNodeSpace of that world point is (5, 10), while ConvertToNodeSpaceAR gives (0, 0). A version that forgot the offset would return (5, 10) from both.

The remaining edge case is set_ignore_anchor_point_for_position(true). The header says that position then places the lower-left corner, so the corner moves to (160, 80) in the world. The anchor point still exists inside the node at (5, 10), which puts it at (35, 50) in the parent and (170, 100) in the world. The test should pin this down, because it is easy to assume that the anchor-relative origin always equals the position. With the flag set, that assumption would give (160, 80) and the check would fail.

In the new test I can compare with EXPECT_EQ, because the positions are small integers, the anchor fractions are exact in binary and the only scale is 2, so neither the transform nor its inverse should need rounding. The same points are converted in both directions, so an error in one function cannot hide behind the other. The existing assertions stay as they are, and no engine behaviour changes.

@@ -92,6 +92,12 @@
     // out exact.
     EXPECT_TRUE(n->ConvertToWorldSpace(c.local).FuzzyEquals(c.world, 1e-3f));
     EXPECT_TRUE(n->ConvertToNodeSpace(c.world).FuzzyEquals(c.local, 1e-3f));
+    // The AR conversions measure the same local point from the anchor, which lies at the position.
+    const Point from_anchor =
+        c.local - Point(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+    EXPECT_TRUE(n->ConvertToWorldSpaceAR(from_anchor).FuzzyEquals(c.world, 1e-3f));
+    EXPECT_TRUE(n->ConvertToNodeSpaceAR(c.world).FuzzyEquals(from_anchor, 1e-3f));
+    EXPECT_TRUE(n->ConvertToWorldSpaceAR(Point(0, 0)).FuzzyEquals(c.position, 1e-3f));
   }
   // A parent's transform carries into its children; the bounding box is in the parent's space.
   Node* outer = Node::create();
@@ -110,6 +116,30 @@
   inner->set_ignore_anchor_point_for_position(true);
   inner->set_anchor_point(Point(0.5f, 0.5f));
   EXPECT_EQ(inner->bounding_box(), Rect(5, 5, 10, 20));
+}
+
+// The two anchor components differ, so mixing up the axes shows. In the inner node the anchor lies
+// at 0.25 * 20 = 5 and 1 * 10 = 10.
+TEST_F(NodeTest, AnchorRelativeConversionsUnderAParent) {
+  Node* outer = Node::create();
+  outer->set_position(Point(100, 0));
+  outer->set_scale(2);
+  Node* inner = Node::create();
+  inner->set_content_size(Size(20, 10));
+  inner->set_anchor_point(Point(0.25f, 1));
+  inner->set_position(Point(30, 40));
+  outer->AddChild(inner);
+  EXPECT_EQ(inner->anchor_point_in_points(), Point(5, 10));
+  // The position places the anchor: 100 + 2 * 30 = 160 and 0 + 2 * 40 = 80.
+  EXPECT_EQ(inner->ConvertToWorldSpaceAR(Point(0, 0)), Point(160, 80));
+  EXPECT_EQ(inner->ConvertToNodeSpaceAR(Point(160, 80)), Point(0, 0));
+  EXPECT_EQ(inner->ConvertToNodeSpace(Point(160, 80)), Point(5, 10));
+  // Now the position places the corner, and the anchor lies (5, 10) further on in the parent:
+  // 100 + 2 * 35 = 170 and 0 + 2 * 50 = 100.
+  inner->set_ignore_anchor_point_for_position(true);
+  EXPECT_EQ(inner->ConvertToWorldSpace(Point(0, 0)), Point(160, 80));
+  EXPECT_EQ(inner->ConvertToWorldSpaceAR(Point(0, 0)), Point(170, 100));
+  EXPECT_EQ(inner->ConvertToNodeSpaceAR(Point(170, 100)), Point(0, 0));
 }
 
 // Adding a branch to a running scene must start the whole subtree, not just its root, and removing
